The frame-path benchmarks never time xrLocateViews on its own. It only runs as one step inside MirroredFrame, where a live consumer's frame time also holds the simulated copies and quad draw, so the layer's cost for locating views cannot be read from the results. I want a separate measurement of locating both views, with allocations per call, for the direct runtime call, for the layer with no consumer, and for the layer with a live consumer. The live case must report an error if the mirror was not running throughout. The existing MirroredFrame measurements should keep their meaning.

The gap is in what can be read from the numbers. An application calls five functions each frame: begin, end, acquire, release and locate views. xrLocateViews is reached only through StereoFrame::Run inside MirroredFrame. Its cost is therefore summed with everything else a stereo frame does, and no result in the benchmark output belongs to it alone.

That matters most with a live consumer. The comment above kFramesUntilMirrorSteady says that after the first frame sees the heartbeat, the next one records views, copies and makes the textures. So locating views is one of the entries where the layer probably has extra bookkeeping while it mirrors. In MirroredFrame that bookkeeping sits beside copies and a quad draw performed on the CPU, and the file's opening comment already warns that this simulated GPU work does not carry over to a device. A change in the view recording could easily vanish in that sum.

I therefore want a LocateViews benchmark whose timed loop contains one xrLocateViews call and a check of its result. It takes a Path, as the other benchmarks do, and it is registered for all three: direct, consumer absent and consumer alive. The direct case gives the floor, the absent case shows the cost of forwarding, and the alive case shows what recording adds.

One alternative is to subtract: run MirroredFrame with and without the locate step and take the difference. That would need a new switch on StereoFrame, which is declared elsewhere, and the difference of two large times is noisier than a direct measurement. Another alternative is to wrap the locate call in PauseTiming and ResumeTiming within a full frame. The overhead of those calls would probably exceed the cost of the call being measured. A tight loop over one entry is the simplest answer, and AcquireRelease already works in that style.

The live case needs the mirror in its steady state before the loop starts. MirroredFrame already does this inline: it beats the consumer, runs kFramesUntilMirrorSteady frames, which is four, and then requires a non-zero MirrorTextureHandle. Copying that block would leave two warm-ups to keep in step, so I move it into a helper, MirrorBecameSteady, which both benchmarks call. It skips with the same two messages and returns false, and the caller returns at once.

Inside the helper the frames go through application.ThroughLayer() rather than through a FrameFunctions argument. In MirroredFrame the warm-up runs only when the path is LayerConsumerAlive, and the functions for that path are the layer's, so the calls made are the same. The shorter parameter list also rules out warming up a mirror through the runtime's own functions, which could never produce one.

The square shape that MirroredFrame fills in, with kEyeSize for all four dimensions plus the overlay, is needed a second time as well. A small SquareShape function returns it. StereoFrame takes the shape by const reference and its members hold no reference to it, so passing a temporary is safe. MirroredFrame still builds its frame before it calls Ready, and the new benchmark does the same, so the swapchains exist before the first frame goes through the layer.

The new loop runs no frame, so there is no natural place to move the heartbeat. The layer judges absence by unchanged heartbeats counted over frames, which is why the set-up uses a number of empty frames to make a consumer count as absent. With no frame in the loop the mirror should stay live however many iterations run. That is an inference about the layer, though, and a benchmark labelled consumer alive must not silently measure the absent path.

So the live case verifies it after the loop. It moves the heartbeat once, runs one full stereo frame with a quad, and requires exactly one quad draw since the counters were taken. If the mirror had lapsed during the loop, the first frame after a beat would only notice the heartbeat and would not draw yet, as the steady-state comment describes. The count would then be 0 and the benchmark would report an error. The same count also fails if locating views itself ever triggers a draw.

Take a live run of 1000 iterations. Today there is no such result: the closest is d3d11_consumer_alive, where 1000 iterations give 1000 quad draws and a time that includes all of them. With the new benchmark, the 1000 timed calls should contribute no draw, and the closing frame contributes one, so QuadDraws() is 1 and the run is accepted. The time per iteration then covers one xrLocateViews call and the check of its result.

The failure case of the shared warm-up is worth tracing too. If the handle is still 0 after the four frames, MirroredFrame today skips with "set-up: the layer never published a mirror texture" and returns before its timed loop. With the helper, MirrorBecameSteady sets that same message and returns false, and MirroredFrame returns at the same point. The new benchmark behaves the same way, so a broken set-up is reported under one wording in both.

The allocation counter has to be read before the closing frame. That frame goes through acquire, release and end as well, and any allocation it made would otherwise be charged to locating views. I therefore set allocs_per_call directly after the loop, and only then run the check. The closing frame is also outside the timed loop, so it does not affect the reported time.

Within the loop I check both the result code and the returned view count. The location request uses the primary stereo configuration with a capacity of kViewCount, which is 2, and a call that succeeds but returns a different count would not be the work an application asks for each frame. The comparison is one integer test, the same for all three paths, so it does not distort the comparison between them. The display time is a fixed positive value, since the runtime below answers at a fixed cost and nothing here depends on the clock.

The opening comment needs a small correction, because it says that consumer-alive times hold simulated GPU work, which was written with whole frames in mind. I narrow it to frame times and mention that locating views is timed with no frame around it. The checks worth pinning are the ones the benchmark carries itself: two views from every call, a published texture before the live loop, and one quad draw after it. I leave allocs_per_call as a reported number without a limit, because nothing I know of the layer's recording states what that number should be.

@@ -3,8 +3,9 @@
 // runtime below; "direct" runs call the runtime's own functions instead.
 //
 // The stand-in does the mirror device's work (copies, the quad draw) on the
-// CPU, so consumer-alive times hold simulated GPU work: only ratios of the
-// layer's bookkeeping carry over to a real device.
+// CPU, so consumer-alive frame times hold simulated GPU work: only ratios of
+// the layer's bookkeeping carry over to a real device. Locating views is timed
+// on its own as well, with no frame around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
 // Frames that bring a live consumer's mirror to its steady state: the first
 // sees the heartbeat, the next records views, copies and makes the textures.
 constexpr int kFramesUntilMirrorSteady = 4;
+// The views of the primary stereo configuration.
+constexpr std::uint32_t kViewCount = 2;
 
 FrameFunctions FunctionsFor(const BenchApplication& application, Path path) {
     return path == Path::DirectToRuntime ? frame_runtime::DirectFrameFunctions() : application.ThroughLayer();
@@ -91,6 +94,33 @@
     }
     if (!EndEmptyFrames(application, kFramesUntilConsumerAbsent)) {
         state.SkipWithError("set-up: a frame through the layer failed");
+        return false;
+    }
+    return true;
+}
+
+// A stereo frame whose eyes and quad image are all kEyeSize squares.
+StereoFrameShape SquareShape(Overlay overlay) {
+    StereoFrameShape shape;
+    shape.eyeWidth = shape.eyeHeight = shape.quadWidth = shape.quadHeight = kEyeSize;
+    shape.overlay = overlay;
+    return shape;
+}
+
+// Runs frames through the layer with a moving heartbeat until the mirror is in
+// its steady state; false, with the benchmark skipped, when a frame failed or
+// no mirror texture was published.
+bool MirrorBecameSteady(benchmark::State& state, const BenchApplication& application, StereoFrame& frame,
+                        kestrovix_test::MirrorConsumer& consumer) {
+    for (int warmUp = 0; warmUp < kFramesUntilMirrorSteady; ++warmUp) {
+        consumer.Beat();
+        if (!frame.Run(application.ThroughLayer(), application.session)) {
+            state.SkipWithError("set-up: a frame failed");
+            return false;
+        }
+    }
+    if (consumer.MirrorTextureHandle() == 0) {
+        state.SkipWithError("set-up: the layer never published a mirror texture");
         return false;
     }
     return true;
@@ -162,29 +192,61 @@
     }
 }
 
-void MirroredFrame(benchmark::State& state, GraphicsApi api, Path path, Overlay overlay) {
-    BenchApplication application(api);
-    StereoFrameShape shape;
-    shape.eyeWidth = shape.eyeHeight = shape.quadWidth = shape.quadHeight = kEyeSize;
-    shape.overlay = overlay;
-    StereoFrame frame(application, shape);
+void LocateViews(benchmark::State& state, Path path) {
+    BenchApplication application(GraphicsApi::D3D11);
+    // Runs only around the timed loop, to start a live mirror and to check it.
+    StereoFrame frame(application, SquareShape(Overlay::Quad));
     if (!Ready(state, application)) return;
     const FrameFunctions functions = FunctionsFor(application, path);
 
     std::optional<kestrovix_test::MirrorConsumer> consumer;
     if (path == Path::LayerConsumerAlive) {
         consumer.emplace();
-        for (int warmUp = 0; warmUp < kFramesUntilMirrorSteady; ++warmUp) {
-            consumer->Beat();
-            if (!frame.Run(functions, application.session)) {
-                state.SkipWithError("set-up: a frame failed");
-                return;
-            }
-        }
-        if (consumer->MirrorTextureHandle() == 0) {
-            state.SkipWithError("set-up: the layer never published a mirror texture");
-            return;
-        }
+        if (!MirrorBecameSteady(state, application, frame, *consumer)) return;
+    }
+
+    XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
+    locateInfo.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    locateInfo.displayTime = 1;
+    locateInfo.space = application.localSpace;
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    XrView views[kViewCount] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+
+    const RunCounters counters;
+    for (auto _ : state) {
+        uint32_t viewCount = 0;
+        if (XR_FAILED(functions.xrLocateViews(application.session, &locateInfo, &viewState, kViewCount, &viewCount,
+                                              views)) ||
+            viewCount != kViewCount) {
+            state.SkipWithError("locating both views failed");
+            break;
+        }
+    }
+    // Read before the closing frame, whose allocations are not the entry's.
+    state.counters["allocs_per_call"] = PerIteration(counters.Allocations());
+    if (!consumer) return;
+    // A mirror that lapsed during the loop would not draw yet in the first
+    // frame that sees the heartbeat move again.
+    consumer->Beat();
+    if (!frame.Run(functions, application.session)) {
+        state.SkipWithError("the frame after the run failed");
+        return;
+    }
+    if (counters.QuadDraws() != 1) {
+        state.SkipWithError("the mirror was not live throughout the run, or locating views drew");
+    }
+}
+
+void MirroredFrame(benchmark::State& state, GraphicsApi api, Path path, Overlay overlay) {
+    BenchApplication application(api);
+    StereoFrame frame(application, SquareShape(overlay));
+    if (!Ready(state, application)) return;
+    const FrameFunctions functions = FunctionsFor(application, path);
+
+    std::optional<kestrovix_test::MirrorConsumer> consumer;
+    if (path == Path::LayerConsumerAlive) {
+        consumer.emplace();
+        if (!MirrorBecameSteady(state, application, frame, *consumer)) return;
     }
 
     const RunCounters counters;
@@ -213,6 +275,10 @@
 BENCHMARK_CAPTURE(AcquireRelease, layer_consumer_absent_traced_level5, Path::LayerConsumerAbsent,
                   Tracing::Level5);
 
+BENCHMARK_CAPTURE(LocateViews, direct, Path::DirectToRuntime);
+BENCHMARK_CAPTURE(LocateViews, layer_consumer_absent, Path::LayerConsumerAbsent);
+BENCHMARK_CAPTURE(LocateViews, layer_consumer_alive, Path::LayerConsumerAlive);
+
 BENCHMARK_CAPTURE(MirroredFrame, direct, GraphicsApi::D3D11, Path::DirectToRuntime, Overlay::Quad);
 BENCHMARK_CAPTURE(MirroredFrame, d3d11_consumer_absent, GraphicsApi::D3D11, Path::LayerConsumerAbsent, Overlay::Quad);
 BENCHMARK_CAPTURE(MirroredFrame, d3d11_consumer_alive, GraphicsApi::D3D11, Path::LayerConsumerAlive, Overlay::Quad);
